Attribute values and text holding a character that XML 1.0 forbids, such as U+0001 or U+FFFF, are written out unchanged, so a conforming reader rejects the entire document. Put the Unicode replacement character there instead, so one stray character no longer spoils a request.

In `escaped`, any character without its own case falls to the `default` branch, which appends it as it stands. That is right for ordinary letters, but it also lets through the control characters below U+0020 and the noncharacters U+FFFE and U+FFFF. XML 1.0 does not allow these in a document, and a conforming reader must treat one as a fatal error. Row attributes are filled from field values through `WireValues::fieldText`, so a stray control byte in a stored field can probably reach this function.

The carriage return case shows one way out, a numeric reference, but it does not help here: in XML 1.0 a reference such as `&#1;` is as ill-formed as the raw character. That leaves dropping the character or substituting it. I prefer U+FFFD, because dropping would silently join the neighbouring characters and hide that the value was damaged. Refusing the value would need an error path that `escaped`, which simply returns a `QString`, does not have. The original character is still lost, but no well-formed XML 1.0 document could have carried it.

Tab, line feed and carriage return are legal, so the check must let them pass. It names them explicitly and is therefore correct on its own, whatever cases its caller handles first. The loop sees UTF-16 code units, so the check must also leave surrogates alone, or characters outside the basic plane would break. Both halves of a pair lie well above U+0020 and below U+FFFE, so they are appended as before.

For the value `A`, U+0001, `B`, the present code returns the same three characters, while the new code returns `A`, U+FFFD, `B`. A value like `Anna` comes out identical both ways. A test should pin down U+0001, U+001F and U+FFFF in an attribute and in text, and check that U+0020, a tab and a surrogate pair are not replaced.

@@ -7,6 +7,23 @@
 #include "XmlElement.h"
 
 namespace {
+
+// XML 1.0 cannot carry these characters, not even as references, and a reader rejects the whole
+// document over one of them. Surrogates pass, since they come here one half at a time.
+bool isForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
 
 // Line breaks and tabs in attributes are written as references, since a reader would fold them to
 // blanks otherwise.
@@ -42,7 +59,8 @@
             out += QLatin1String("&#13;");
             break;
         default:
-            out += c;
+            // A substitute, unlike a gap, shows that the value held something here.
+            out += isForbidden(c) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
     return out;
